ReadRow promises that texts go into the storage its slots already have, but it keeps that promise only for stored text in a column declared as text. Text in a column without a declared kind, a number read as text, a blob, or text that does not fit its column's kind arrives as a newly built string that replaces the slot's own storage on each row. Rows are read repeatedly into the same slots, so this is wasted work. Every text that ReadRow delivers should land in the slot's existing storage, and the values and kinds that ReadRow and ReadColumn produce should stay exactly as they are.

ReadRow has two paths today. When the column's kind is K::Text and the stored value is SQLITE_TEXT, it calls AssignText on the slot, which assigns into the string the slot already owns. For every other combination it runs into[i] = ReadColumn(v, columns[i].kind), and ReadColumn returns a Variant by value. If that Variant holds text, the text was built as a separate std::string first and then moved into the slot.

The second path produces text more often than it first appears. A column of kind K::Null takes its value's storage class, so ordinary text in it goes through ReadColumn and its final switch. A computed expression in a select list is probably the usual source of such a column. Blobs take the same route. An integer or float in a text column becomes text, and text that cannot be read as Integer, Double, Money, Date or Bool comes back as text as well.

The cause is the return type and not any single case. A function that returns a Variant has no access to the destination, so it cannot reuse anything the destination owns. Adding conditions to the shortcut in ReadRow would cover K::Null with SQLITE_TEXT, but the fallback texts are only known after parsing has failed inside ReadColumn. The shortcut would then have to repeat the parsing or leave those cases out.

I therefore move the conversion into an internal function, ReadInto, which receives the slot by reference and writes the result there. ReadRow passes into[i] directly. ReadColumn keeps its signature, creates an empty Variant, lets ReadInto fill it and returns it. One conversion then serves both entry points, and the special case in ReadRow disappears because the K::Text case of ReadInto does the same AssignText.

Sharing the conversion matters for more than tidiness. The cursor compares ReadColumn's result for a freshly read value with row_[i], which ReadRow filled, to decide whether a row is still the same. The two functions must agree on the kind and the value for any stored input. Two parallel conversions, one returning and one assigning, could drift apart and make an unchanged row look changed.

Take a column of kind K::Null holding a 40-character text, and a slot whose string already has capacity for 64 characters from an earlier row. Today the kind test in ReadRow fails, ReadColumn reaches the default branch of the last switch, builds a std::string of 40 characters and returns it, and the slot gives up its old buffer for the new one. With typical standard libraries 40 characters do not fit the small-string buffer, so that is one allocation and one release per row. With ReadInto the same branch calls slot.AssignText(ValueText(v)), and the 40 bytes are copied into the existing 64-character capacity.

A second input shows that the result is the same. The text "abc" in an Integer column fails ParseInteger and then ParseDouble, and today ReadColumn returns a Text Variant holding "abc". Under ReadInto both parses fail in the same order and slot.AssignText(t) leaves a Text value "abc". The text "12" still gives Integer 12, and "1.5" still gives Double 1.5, because the order of the tests is kept.

Several cases have details that must survive the rewrite. Bool trims its text before comparing words, so " yes " comes back as "yes" today, and it still does because t is the trimmed view that gets assigned. A stored integer that overflows when multiplied by Money::kScale still becomes a Double. Text that passes ParseDouble but that Money::FromText rejects still becomes the parsed double, because the assignment in the catch block replaces the return there. A whole float below 9.0e18 in magnitude still becomes an Integer.

Changing returns into assignments brings one hazard, which is control flow. Each kind's case except K::Null used to leave the function with a return value, and a missed exit would now fall into the next case or into the switch on storage class and overwrite the slot. I use if/else chains followed by one return for most cases. Where text is the early way out, the line returns the void call to AssignText, which is legal in a void function and stays close to the existing one-line style. Only K::Null breaks out to the last switch, as it does now.

Slots are reused, so leftovers from the previous row need thought. A SQLITE_NULL value assigns a default Variant, and every number not read as text assigns a whole new Variant, so neither the old kind nor the old text can show through, and StoredText is empty again. Whether the string's capacity survives such an assignment depends on the standard library. That is already true today when a text column holds a null, and I leave it alone because emptying a slot correctly matters more than keeping its buffer.

The views handed to AssignText point into memory that SQLite owns for the value or into a temporary string, not into the slot, so writing the slot cannot invalidate its own source. For a blob I keep fetching the pointer before the byte count. A null pointer becomes an empty view, which gives an empty text just as the empty literal does now. The blob's bytes are still copied by length, so embedded zero bytes survive.

Numbers read as text still pass through a temporary, because std::to_string and NumberToText both return strings. I keep them and assign their result to the slot. The slot's own buffer is still the destination, and most such texts are short enough for the temporary to need no allocation. Formatting doubles another way could change their text, and that is not worth risking here.

The opening comment says that text in a text column is the exception that goes straight into the slot, and the comment in the ReadRow loop says the same. Both would be false, so they have to describe the new arrangement. Nothing in the declarations changes, and the existing calls in the cursor and in the page reader compile as they are.

A test should read one row vector several times from a statement that yields long texts in a column of kind K::Null, a blob, and unparsable text in an Integer column. After a first long row, the data pointer of StoredText should stay the same when a shorter text follows. A second check should run each kind against each storage class and require that ReadRow's slot and ReadColumn's result have the same kind and compare equal. It should include a slot that held text and then receives a null or a number.

@@ -1,9 +1,10 @@
 /*
- * Converts stored SQLite values into Variant values of a column's declared kind. ReadColumn picks
- * a case by declared kind and then by storage class, and falls back to the stored value when it
- * does not fit the kind. ReadRow applies it to each column of the statement's current row. Text in
- * a text column instead goes straight into the slot's existing storage. The parsing helpers trim
- * blanks and accept a number only when the whole text is consumed.
+ * Converts stored SQLite values into Variant values of a column's declared kind. ReadInto picks a
+ * case by declared kind and then by storage class, falls back to the stored value when it does not
+ * fit the kind, and writes the result into the caller's slot; a text result goes into the string
+ * storage that slot already has. ReadRow applies it to each column of the statement's current row,
+ * ReadColumn to a single value. The parsing helpers trim blanks and accept a number only when the
+ * whole text is consumed.
  */
 #include "data/sqlite/SqliteRow.h"
 
@@ -60,35 +61,45 @@
   }
 }
 
-}  // namespace
-
-Variant ReadColumn(sqlite3_value* v, K kind) {
+// Reads `v` as `kind` into `slot`. Every text result goes through AssignText, so it reuses the
+// string storage the slot already has.
+void ReadInto(sqlite3_value* v, K kind, Variant& slot) {
   int type = sqlite3_value_type(v);
-  if (type == SQLITE_NULL) return Variant();
+  if (type == SQLITE_NULL) {
+    slot = Variant();
+    return;
+  }
   switch (kind) {
     case K::Text:
       // A number stored in a text column becomes its text: integer 42 gives "42".
-      if (type == SQLITE_INTEGER) return Variant(std::to_string(sqlite3_value_int64(v)));
-      if (type == SQLITE_FLOAT) return Variant(NumberToText(sqlite3_value_double(v)));
-      return Variant(std::string(ValueText(v)));
+      if (type == SQLITE_INTEGER) return slot.AssignText(std::to_string(sqlite3_value_int64(v)));
+      if (type == SQLITE_FLOAT) return slot.AssignText(NumberToText(sqlite3_value_double(v)));
+      return slot.AssignText(ValueText(v));
     case K::Integer:
-      if (type == SQLITE_INTEGER) return Variant(static_cast<std::int64_t>(sqlite3_value_int64(v)));
-      if (type == SQLITE_FLOAT) {
+      if (type == SQLITE_INTEGER) {
+        slot = Variant(static_cast<std::int64_t>(sqlite3_value_int64(v)));
+      } else if (type == SQLITE_FLOAT) {
         double d = sqlite3_value_double(v);
         // A whole float under 9e18 in magnitude becomes an integer, so 3.0 gives 3. 2.5 and 1e19
         // stay Double, which keeps the cast in int64 range.
-        if (d == std::trunc(d) && std::fabs(d) < 9.0e18) return Variant(static_cast<std::int64_t>(d));
-        return Variant(d);
+        if (d == std::trunc(d) && std::fabs(d) < 9.0e18)
+          slot = Variant(static_cast<std::int64_t>(d));
+        else
+          slot = Variant(d);
       } else {
         std::string_view t = ValueText(v);
         std::int64_t i;
         double d;
         // Integer first, then double, then the text itself: "12" gives 12, "1.5" gives 1.5, "abc"
         // stays "abc".
-        if (ParseInteger(t, i)) return Variant(i);
-        if (ParseDouble(t, d)) return Variant(d);
-        return Variant(std::string(t));
-      }
+        if (ParseInteger(t, i))
+          slot = Variant(i);
+        else if (ParseDouble(t, d))
+          slot = Variant(d);
+        else
+          slot.AssignText(t);
+      }
+      return;
     case K::Double:
     case K::Single: {
       double d;
@@ -97,9 +108,10 @@
       } else {
         std::string_view t = ValueText(v);
         // Text that is not a finite number comes back as text, for Single too.
-        if (!ParseDouble(t, d)) return Variant(std::string(t));
-      }
-      return kind == K::Single ? Variant(static_cast<float>(d)) : Variant(d);
+        if (!ParseDouble(t, d)) return slot.AssignText(t);
+      }
+      slot = kind == K::Single ? Variant(static_cast<float>(d)) : Variant(d);
+      return;
     }
     case K::Money:
       if (type == SQLITE_INTEGER) {
@@ -107,70 +119,87 @@
         // A stored integer is whole units, scaled by Money::kScale into the raw amount; on
         // overflow it becomes a Double.
         if (!__builtin_mul_overflow(sqlite3_value_int64(v), Money::kScale, &raw))
-          return Variant(Money::FromRaw(raw));
-        return Variant(sqlite3_value_double(v));
-      }
-      if (type == SQLITE_FLOAT) return MoneyOf(sqlite3_value_double(v));
-      {
+          slot = Variant(Money::FromRaw(raw));
+        else
+          slot = Variant(sqlite3_value_double(v));
+      } else if (type == SQLITE_FLOAT) {
+        slot = MoneyOf(sqlite3_value_double(v));
+      } else {
         std::string_view t = ValueText(v);
         double d;
         // The text must first be a finite number. Money::FromText then reads the trimmed text, and
         // if money rejects it, the parsed double is kept.
-        if (!ParseDouble(t, d)) return Variant(std::string(t));
+        if (!ParseDouble(t, d)) return slot.AssignText(t);
         try {
-          return Variant(Money::FromText(std::string(platform::TrimBlanks(t))));
+          slot = Variant(Money::FromText(std::string(platform::TrimBlanks(t))));
         } catch (const ComponentError&) {
-          return Variant(d);
+          slot = Variant(d);
         }
       }
+      return;
     case K::Date:
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return Variant::FromDate(sqlite3_value_double(v));
-      {
+      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        slot = Variant::FromDate(sqlite3_value_double(v));
+      } else {
         std::string_view t = ValueText(v);
         // Text that dt::ParseStored cannot read stays text.
-        if (auto d = dt::ParseStored(t)) return Variant::FromDate(*d);
-        return Variant(std::string(t));
-      }
+        if (auto d = dt::ParseStored(t))
+          slot = Variant::FromDate(*d);
+        else
+          slot.AssignText(t);
+      }
+      return;
     case K::Bool:
-      if (type == SQLITE_INTEGER) return Variant(sqlite3_value_int64(v) != 0);
-      if (type == SQLITE_FLOAT) return Variant(sqlite3_value_double(v) != 0);
-      {
+      if (type == SQLITE_INTEGER) {
+        slot = Variant(sqlite3_value_int64(v) != 0);
+      } else if (type == SQLITE_FLOAT) {
+        slot = Variant(sqlite3_value_double(v) != 0);
+      } else {
         std::string_view t = platform::TrimBlanks(ValueText(v));
         double d;
         // After trimming, the words come first in any case, then numbers: "0" gives false, "2.5"
         // gives true; anything else stays text.
-        if (EqualsWord(t, "true")) return Variant(true);
-        if (EqualsWord(t, "false")) return Variant(false);
-        if (ParseDouble(t, d)) return Variant(d != 0);
-        return Variant(std::string(t));
-      }
+        if (EqualsWord(t, "true"))
+          slot = Variant(true);
+        else if (EqualsWord(t, "false"))
+          slot = Variant(false);
+        else if (ParseDouble(t, d))
+          slot = Variant(d != 0);
+        else
+          slot.AssignText(t);
+      }
+      return;
     // Null kind, and kinds whose case breaks out, keep the value's storage class.
     case K::Null: break;
   }
   switch (type) {
-    case SQLITE_INTEGER: return Variant(static_cast<std::int64_t>(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT: return Variant(sqlite3_value_double(v));
+    case SQLITE_INTEGER: slot = Variant(static_cast<std::int64_t>(sqlite3_value_int64(v))); break;
+    case SQLITE_FLOAT: slot = Variant(sqlite3_value_double(v)); break;
     case SQLITE_BLOB: {
       const char* p = static_cast<const char*>(sqlite3_value_blob(v));
-      // A blob is copied byte for byte into a string; a null pointer gives an empty one.
-      return Variant(std::string(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))));
+      // A blob is copied byte for byte into the slot's text; a null pointer gives an empty one.
+      slot.AssignText(p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view());
+      break;
     }
-    default: return Variant(std::string(ValueText(v)));
-  }
+    default: slot.AssignText(ValueText(v));
+  }
+}
+
+}  // namespace
+
+Variant ReadColumn(sqlite3_value* v, K kind) {
+  Variant value;
+  ReadInto(v, kind, value);
+  return value;
 }
 
 // `into` needs a slot for each entry of `columns`; column i is read from statement column first +
 // i.
 void ReadRow(sqlite3_stmt* stmt, int first, const std::vector<ColumnInfo>& columns, std::vector<Variant>& into) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Each column is read through its sqlite3_value: one look-up per value.
-    sqlite3_value* v = sqlite3_column_value(stmt, static_cast<int>(i) + first);
-    // Stored text in a text column skips ReadColumn, so AssignText can reuse the slot's existing
-    // string storage.
-    if (columns[i].kind == K::Text && sqlite3_value_type(v) == SQLITE_TEXT)
-      into[i].AssignText(ValueText(v));
-    else
-      into[i] = ReadColumn(v, columns[i].kind);
+    // Each column is read through its sqlite3_value: one look-up per value. The slot is filled in
+    // place, so a text reuses its string storage whatever the column's kind.
+    ReadInto(sqlite3_column_value(stmt, static_cast<int>(i) + first), columns[i].kind, into[i]);
   }
 }
 
